setHeaderCompression and setMessageCompression can drop compression values without telling the caller. A value beyond the list's capacity is not stored, and a value given behind a -1 is left out of the compression count. In both cases the setter returns true and the channel's codes stay as they were.

When a value other than -1 is lost in either way, the channel should carry ZBRC_DATA_TRUNCATED as a warning, as it does when a text is cut. The result stays true, the stored entries stay as today, and -1 padding must not cause a warning. All `count` values may now be read.

The two compression setters share the template setCompression. It copies min(count, Capacity) values into the fixed array, fills the rest with listEnd and returns true. Its own comment says that entries beyond the capacity are dropped without error. So a caller who offers more values than the array holds gets the same answer as one whose values are all kept.

There is a second, quieter way to lose a value. compressionCount finds the first -1 in the array and reports its position as the length. If a caller passes a list with a -1 in the middle, the values behind it are copied into the array, but the count ends before them. Code that asks for the count first and then reads that many entries does not get those values, and again the setter has returned true.

This matters because the channel already has a way to say such things. It is a ZebErr, and its text setters leave ZBRC_DATA_TRUNCATED with a true result when a text does not fit. A shortened compression list is the same kind of event: the beginning is kept and the operation goes on. Staying silent for lists and speaking up for texts is an inconsistency that a caller can only find by reading the list back.

I take the same reason code and the same severity. Returning false would be wrong, since the setters' declared contract is that they always return true, and a caller that tests the result would start treating a stored list as a failure. A warning keeps the result and still lets an interested caller look at reasonCode.

The rule needs care, because -1 is both a marker and something a caller may legitimately hand in. Warning whenever count exceeds Capacity would be simple, but it would complain about {3, 7, -1} with count 3 on a list of two, where only the marker is dropped and the resulting list is exactly the one meant. So the question should be whether a real value is lost, and the number of entries cannot answer that by itself.

One definition covers both ways of losing a value. The list ends at the first -1 among the values that fit, or after the last value that fits if there is no -1. Any given value behind that end that is not -1 is lost. I put this into a helper, losesValue, which uses std::find for the end and std::any_of for the rest.

Take {3, 7, 9} with count 3 and a capacity of 2. Under the present lines the array becomes {3, 7}, the result is true and the codes are untouched. Under the new lines the array and the result are the same. The end lies at index 2, the value 9 stands there, and the channel gets ZBRC_DATA_TRUNCATED with ZBCC_WARNING.

Now take {3, -1, 9} with count 3 and a capacity of 16. Today the array starts with 3, -1, 9, the rest is -1, and the count is 1. The stored array stays like that, because the setter's contract is to make the given values the entries, and I do not want to compact or rewrite them. What changes is the warning: the end is at index 1, and the 9 behind it is out of the count's reach.

Padding has to stay quiet. {3, 7, -1, -1} with a capacity of 16 ends at index 2 and has only markers behind that, so no code is stored. This is also the shape a caller gets by reading a whole list and handing it to another channel, and it is the case where a false warning would annoy most.

The null cases keep their order. A null list with a nonzero count still returns at the top, before anything looks at the values, and leaves both the list and the codes alone. A null list with count 0 reaches the helper with an empty range, loses nothing, and then clears the list as before.

The check has to run before the copy. A derived class can reach the record, so the given list may point into the very array being written; after the copy and the fill, the values behind the end might no longer be the ones the caller passed. Taking the answer first and reporting it last avoids that. It also means the list is already in its final state when the code is stored.

There is one new demand on callers. Today no value beyond the capacity is read, whereas the helper may read up to count values. The parameter already states how many values stand at list, so this is within the contract, but a caller that passes a count larger than its array would now be read past its end. std::any_of stops at the first lost value, so a list that overflows its capacity usually costs one extra look.

For the reporting I use zeb::report with a constant Report whose message is null, so only the codes are stored and nothing is traced. Its result is true for a warning, which fits the setter's return value directly. setCompression needs the channel as a parameter for this, and both member functions pass *this, just as the text setters do. Codes are sticky, so a later setter call that loses nothing does not clear the warning.

The rule depends only on its arguments and can be evaluated at compile time, so I pin its boundary cases with a static_assert beside it: too many values, exactly enough, a marker just beyond the capacity, a value behind a marker, and plain padding. A runtime test should add what that cannot show, namely that the setters still return true, that reasonCode is ZBRC_DATA_TRUNCATED after an overflow on each of the two lists, and that both codes remain 0 on a fresh channel after padded lists and after a null list with a nonzero count.

@@ -6,10 +6,12 @@
  * block. Assignment first takes the source's plain bytes with those pointers cleared, then gives
  * the record its own copy of each block, and the destructor frees the blocks before the record
  * itself. Each compression list is a fixed array whose length is the position of its first -1
- * entry.
+ * entry; a setter that loses one of the values given for such a list leaves a warning on this
+ * object, as a text setter does for a text that it cuts.
  */
 #include "ZebChl.hpp"
 
+#include "frame/report.hpp"
 #include "options/ZBCD_layout.hpp"
 #include "options/exit_list.hpp"
 #include "values/fixed_fields.hpp"
@@ -26,6 +28,10 @@
 // Marks the end of a compression list; a full array holds no marker, so its count is the whole
 // capacity.
 constexpr std::int32_t listEnd = -1;
+
+// What a compression setter reports when a given value is lost: the code of a text that was cut,
+// as a warning, so the result stays true; the null message keeps it out of the trace.
+constexpr zeb::Report compressionCut{nullptr, ZBRC_DATA_TRUNCATED, ZBCC_WARNING};
 
 // Whatever isn't named here is zero bytes or null.
 constexpr ZBCD makeDefaultRecord() {
@@ -131,6 +137,31 @@
     return static_cast<std::size_t>(end - entries);
 }
 
+// Whether a list of Capacity entries, once set from these values, has a count that leaves out one
+// of them. The list ends at the first -1 among the values that fit, or behind the last that fits;
+// a value behind that end is lost, be it dropped or stored where the count doesn't reach. Markers
+// behind the end are no loss, so lists padded with -1 pass.
+template <std::size_t Capacity>
+constexpr bool losesValue(const std::int32_t list[], std::size_t count) {
+    const std::int32_t * end = std::find(list, list + std::min(count, Capacity), listEnd);
+    return std::any_of(end, list + count, [](std::int32_t value) { return value != listEnd; });
+}
+
+// The boundary cases of that rule, checked where it stands.
+static_assert(
+    [] {
+        constexpr std::int32_t values[] = {3, 7, 9};
+        constexpr std::int32_t ended[] = {3, 7, listEnd};
+        constexpr std::int32_t divided[] = {3, listEnd, 9};
+        constexpr std::int32_t padded[] = {3, 7, listEnd, listEnd};
+        return losesValue<2>(values, 3) &&   // the 9 has no place
+               !losesValue<2>(values, 2) &&  // exactly full
+               !losesValue<2>(ended, 3) &&   // only the marker has no place
+               losesValue<16>(divided, 3) && // the 9 is stored, but not counted
+               !losesValue<16>(padded, 4);
+    }(),
+    "a compression list loses other values than it should");
+
 // Copies min(count, Capacity) entries, so asking for more than the list holds also copies the -1
 // markers behind it; a null list copies nothing and still succeeds.
 template <std::size_t Capacity>
@@ -142,20 +173,24 @@
     return true;
 }
 
-// The entries behind those given end the list; otherwise it could never get shorter.
+// The entries behind those given end the list; otherwise it could never get shorter. The result is
+// always true; a lost value is told by a warning on the channel.
 template <std::size_t Capacity>
 bool setCompression(std::int32_t (&entries)[Capacity], std::size_t count,
-                    const std::int32_t list[]) {
-    // A null list with a nonzero count leaves the list unchanged and still reports success; a null
-    // list with count 0 falls through, copies nothing and clears the list.
+                    const std::int32_t list[], ZebErr & channel) {
+    // A null list with a nonzero count leaves the list and the codes unchanged and still reports
+    // success; a null list with count 0 falls through, copies nothing and clears the list.
     if (list == nullptr && count != 0) {
         return true;
     }
-    // Entries beyond the capacity are dropped without error; with Capacity 2 and count 3 the first
-    // two are stored and no -1 remains.
+    // Looked at before the copy, because the given list may lie in the array that is written.
+    const bool cut = losesValue<Capacity>(list, count);
+    // Entries beyond the capacity are dropped; with Capacity 2 and count 3 the first two are
+    // stored and no -1 remains.
     std::int32_t * end = std::copy_n(list, std::min(count, Capacity), entries);
     std::fill(end, entries + Capacity, listEnd);
-    return true;
+    // Reporting a warning gives true as well.
+    return !cut || zeb::report(channel, compressionCut);
 }
 
 } // namespace
@@ -466,9 +501,10 @@
     return readCompression(record_->headerCompressionList, count, list);
 }
 
-// A null list with a nonzero count leaves the list as it was; see setCompression.
+// A null list with a nonzero count leaves the list as it was, and a value that is lost leaves
+// ZBRC_DATA_TRUNCATED as a warning on this object; see setCompression.
 bool ZebChl::setHeaderCompression(std::size_t count, const std::int32_t list[]) {
-    return setCompression(record_->headerCompressionList, count, list);
+    return setCompression(record_->headerCompressionList, count, list, *this);
 }
 
 std::size_t ZebChl::messageCompressionCount() const {
@@ -479,6 +515,7 @@
     return readCompression(record_->messageCompressionList, count, list);
 }
 
+// Treats a null list and lost values as setHeaderCompression does.
 bool ZebChl::setMessageCompression(std::size_t count, const std::int32_t list[]) {
-    return setCompression(record_->messageCompressionList, count, list);
-}
+    return setCompression(record_->messageCompressionList, count, list, *this);
+}
